Serving on an IPv6 address gives guests links that cannot be opened. When the remote is bound to a specific address such as ::1, the join link runs the address and the port together, so a phone cannot tell where one ends and the other begins. When it is bound to the IPv6 wildcard, the wildcard itself is offered as the address to reach.

The link should be a valid URL for such an address. The wildcard should lead to the machine's IPv4 addresses, as 0.0.0.0 does, and IPv4 phones must be able to connect then. The "cannot bind" message that names a port should be just as unambiguous. IPv4 results stay as they are.

JoinUrl builds the text for the QR code by putting the address, a colon, the port and the key one after the other. That is right for a dotted quad, but an IPv6 address contains colons of its own. A URL needs brackets around such an address, because otherwise nothing separates its last group from the port. The bind failure message in Start is put together the same way, so it is just as hard to read.

Addresses has a related fault. It returns the bound address unchanged unless the setting is empty or exactly "0.0.0.0". The IPv6 wildcard is neither, so "::" comes back as though a phone could connect to it. The header promises the bound address, or the machine's IPv4 addresses when the server is on all of them, so a wildcard of either family belongs in the second case.

Take bind "::1" and port 8480. At present the host part of the link is "::1:8480", which can also be read as one longer IPv6 address with no port. With brackets it becomes "[::1]:8480", and a failed bind reports "cannot bind [::1]:8480". For 192.168.0.5 the host part is "192.168.0.5:8480" both before and after. For bind "::", Addresses now gives a list holding just "::", whereas afterwards it goes on to the interface list, exactly as it does for "0.0.0.0".

I want one small helper that joins an address and a port, used by both JoinUrl and the failure message, so that the two cannot drift apart. A colon in the address is enough to recognise IPv6, since neither a dotted quad nor a host name contains one. An address that already begins with a bracket is left alone. A caller that adds brackets itself to get a working link today therefore gets the same link as before.

The other way would be to have Addresses return the bracketed form, which would repair JoinUrl without touching it. I decide against that because the result would no longer be a plain address, and code that parses or compares it could fail. The price is that the console, which joins address and port itself for the text beside the code, still shows the unbracketed form for a specific IPv6 address. That is display text in another file and can follow separately. For the wildcard, that text comes out right as well, because the address it receives is then an IPv4 one.

Comparing the setting with "::" alone would be too narrow, because "::0" and "0:0:0:0:0:0:0:0" mean the same address. Parsing with inet_pton and testing for the unspecified address covers these spellings. A specific IPv6 address, or a host name that inet_pton rejects, still comes back as the only entry. I keep the existing test for an empty setting and for "0.0.0.0" as it is.

Handing out IPv4 addresses for an IPv6 wildcard socket is only honest if that socket accepts IPv4 connections. On Linux this depends on IPV6_V6ONLY, whose default is a system setting. The library may already clear the option, but Start installs its own socket options callback, so I clear it there explicitly instead of depending on either default. On an IPv4 socket the call fails without effect, and its result is ignored, just like that of the SO_REUSEADDR call beside it. The choice not to set SO_REUSEPORT is unaffected.

A test should start the server on "::1" with any free port and check that JoinUrl on the returned address has the brackets, followed by the bound port. A second should bind "::", check that Addresses does not contain the wildcard, and connect over 127.0.0.1. Both need to be skipped on a machine without IPv6, where binding fails for reasons of its own. JoinUrl with a dotted quad and with an already bracketed address is worth pinning too, since those results must not move. A link-local address with an interface suffix gets brackets but no further treatment: the suffix names an interface of this machine and would mean nothing to a phone.

@@ -111,6 +111,24 @@
     closedir(dir);
 }
 
+// Whether bind stands for all of the machine's addresses. The IPv6 wildcard
+// can be written in several ways ("::", "::0", "0:0:0:0:0:0:0:0"), so it is
+// parsed rather than compared.
+bool IsWildcard(const std::string& bind) {
+    if (bind.empty() || bind == "0.0.0.0") return true;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, bind.c_str(), &parsed) == 1 && IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+// An address and a port as a URL writes them. An IPv6 address goes in
+// brackets, as its own colons would run into the one before the port; one
+// that already has its brackets is left as it is.
+std::string HostAndPort(const std::string& address, int port) {
+    std::string host = address;
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // The library listens with a backlog of 5: a room of phones that open the
 // page at once would overflow it, and each dropped connection waits a
 // second for its retry. Listening again on Linux only changes the backlog.
@@ -167,6 +185,11 @@
     http->set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // On the IPv6 wildcard the phones are given IPv4 addresses (see
+        // Addresses), so that socket must take IPv4 connections whatever the
+        // system's default is. An IPv4 socket refuses the option: no matter.
+        int no = 0;
+        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     });
     httplib::Headers common;
     for (const auto& [name, value] : CommonHeaders()) common.emplace(name, value);
@@ -215,7 +238,7 @@
         port = http->bind_to_any_port(host);
         if (port < 0) return fail("cannot bind " + host);
     } else if (!http->bind_to_port(host, port)) {
-        return fail("cannot bind " + host + ":" + std::to_string(port));
+        return fail("cannot bind " + HostAndPort(host, port));
     }
     http->WidenBacklog(128);
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -287,7 +310,8 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         bind = m_impl->options.bind;
     }
-    if (!bind.empty() && bind != "0.0.0.0") return {bind};
+    // A wildcard, IPv4 or IPv6, is nothing a phone could connect to.
+    if (!IsWildcard(bind)) return {bind};
     std::vector<std::string> found, loopback;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -306,7 +330,7 @@
 
 std::string RemoteServer::JoinUrl(const std::string& address) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return "http://" + address + ":" + std::to_string(m_impl->port) + "/?k=" + m_impl->key;
+    return "http://" + HostAndPort(address, m_impl->port) + "/?k=" + m_impl->key;
 }
 
 void RemoteServer::SetPin(const std::string& pin) { m_impl->api.SetPin(pin); }
